Queue creates its file under the ".queued" name before the message is written, so ProcessQueue in another process can claim and deliver a half-written message. A process that dies while queueing leaves the same kind of fragment, which later goes out as if it were complete. A file should carry the ".queued" extension only once Queue has written and closed it; until then it needs an extension of its own. ProcessQueue should turn unfinished files untouched for more than a day into ".failed" and report each in OnPITrail. Final names, their collision order and the existing error texts stay.

The extension of a queue file is its state, and ".queued" means that the message is waiting for delivery. `queue` breaks that meaning for as long as it is writing. It opens the file with `O_CREAT | O_EXCL` directly under the ".queued" name, and only afterwards calls `session_.queueTransaction(out)`, which produces the content through a series of writes. From the `open` until the close, the folder holds a file that claims to be a complete message and is not one.

The reader has no means of noticing. `listQueued` accepts any regular file whose name ends in `kQueued`, and a file that is still growing passes that test. The claim is a rename to ".sending", and a rename succeeds while another process has the file open for writing. The design protects well against two processes delivering the same file, but it does not protect a reader from a writer that is not finished.

Take instance 7 at tick 1000. The present lines create "7l_1000l0.queued" at once. Suppose the first block on disk ends shortly after the DATA line when a second process runs ProcessQueue. It claims the file, replays the command lines, sends whatever part of the body it finds, and then waits for the final reply. If the "." line is not there yet, the server is still waiting for the rest of the message, so the wait probably lasts until the deadline.

The writer learns nothing of this. Its descriptor follows the file through the rename, so its writes still succeed, `rc` is 0, and `fileName` receives a ".queued" name that no longer exists. If a write fails instead, `unlink(path)` finds nothing under that name, and the fragment stays behind in whatever state the other process gave it. A writer that is killed halfway leaves the same fragment under ".queued", and the next run takes it for a message.

The remedy is to make the ".queued" name appear in one step, after the content is complete. The file is created as ".writing", receives the whole transaction, is closed, and is then renamed to ".queued". A rename within one folder is atomic, so a reader sees either no queued file or a finished one. With the same example, the folder holds "7l_1000l0.writing" during the writes, which `listQueued` ignores, and "7l_1000l0.queued" afterwards. `fileName` is the same text as before.

I also consider a lock that the writer holds and the reader tests before its claim. It leaves a gap between creating the file and locking it, it depends on how the file system treats locks, and it does nothing for a dead writer, whose lock disappears while its fragment keeps the ".queued" name. Checking the content on the reading side is no better: the reader would have to judge completeness from the bytes, whereas the writer simply knows when it is done. Every other state change here is a rename already, so one more fits the scheme.

The delicate part is the choice of a free name. Today `O_EXCL` on the ".queued" name makes a collision impossible, and a plain rename would silently replace an existing target. So `createWriting` first creates the ".writing" file exclusively and then checks with `lstat` whether the ".queued" name is taken. The order matters. Whoever holds the ".writing" name is the only writer that may publish under that stem, so a name found free after the exclusive create stays free until this writer uses it. Checking first and creating second would let another writer publish in between.

When the ".queued" name does exist, the helper closes and removes its ".writing" file, records `EEXIST` and tries the next suffix. That keeps the present results. With a ".queued" file already present for suffix "0", the message still becomes "7l_1000la.queued". With all the suffixes taken, `path` ends as the name with the last suffix and `err` is `EEXIST`, so the existing message names the same file and the same errno. In a missing folder the `open` fails with `ENOENT` for each suffix, and the text again names the ".queued" path. I use `lstat` rather than `stat` because `O_EXCL` also refuses a dangling link, and `stat` would report that name as free.

The rename belongs after `closeFile`, because a file system may report a lost write only at the close, and such a file must not be published. If the rename itself fails, the message is not queued, and I return `kFileWriteFailed`, the code this function already gives when the content cannot be stored. The cleanup now unlinks the ".writing" name, which is the only one that exists when `rc` is not 0. The rename leaves the modification time alone, so the oldest-first order in `listQueued` still rests on the last write.

Dead writers need an answer too. Their fragments no longer reach a server, but as ".writing" files they would stay in the folder indefinitely, in a state that nothing picks up. ".failed" is the existing state for a message that did not go out, so `retireAbandoned` moves them there. `processQueue` calls it once the folder has been listed successfully and before the check for an empty list, so a folder that holds only fragments is cleaned without a connection.

The question is how to tell a dead writer from a slow one. I use the modification time: a file not written to for more than 24 hours counts as abandoned. Queueing awaits no replies and runs under the operation's deadline, so a live writer should be far inside that limit, and a day also absorbs ordinary clock differences with a file server. If a live writer is overtaken all the same, its final rename fails because the ".writing" name is gone, and the caller gets `kFileWriteFailed` instead of a false success. The fragment then remains as ".failed", which is acceptable for so unlikely a case.

Two processes may clean the same folder at once. Only one rename per file can succeed, so the helper returns just the names it moved itself, and each fragment is reported by one process. The OnPITrail lines are fired after the directory handle is closed, because an event handler is host code and should not run in the middle of a scan. If the folder cannot be opened for this second scan, the helper returns an empty list: cleaning up is secondary and should not stop a delivery whose file list is already in hand.

The second scan costs another `opendir` per run. I prefer that to doing the cleanup inside `listQueued`, which has the single job of returning the queued names in order and would otherwise gain a side effect. Both scans test a file name's ending, so that test becomes `hasExtension`, and `listQueued` uses it with the same result as its present condition.

Tests should look into the folder from an OnPITrail handler while Queue runs: one ".writing" file and no ".queued" file for the new message, then the reverse once Queue has returned 0. A fixed tick with "0.queued" already present should give suffix "a", leave the existing file's content alone and leave no ".writing" file. A failing write should leave neither name. For the cleanup, a ".writing" file dated two days back should become ".failed" with one trail line and no connection, while a fresh one should stay as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "pelnet/runtime/clock.h"
 #include "pelnet/runtime/errors.h"
@@ -21,6 +22,12 @@
 constexpr int kInformation = PELNET_SMTP_dirInformation;
 
 constexpr std::string_view kQueued = ".queued";
+// A file that is still being written; it becomes ".queued" when it is complete.
+constexpr std::string_view kWriting = ".writing";
+// A ".writing" file not written to for more than this many seconds has lost its writer.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+constexpr const char *kTextAbandoned = "Unfinished queue file changed to .failed: ";
 constexpr const char *kTextNoFolder = "Can't open queue folder";
 constexpr const char *kTextCantOpenFile = "Can't open queue file [";
 constexpr const char *kTextProcessing = "Processing queued message file: ";
@@ -58,6 +65,60 @@
   return S_ISREG(st.st_mode);
 }
 
+bool hasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         name.substr(name.size() - extension.size()) == extension;
+}
+
+// Creates the ".writing" file of the first free name made of `stem` and a
+// suffix; its descriptor, or -1 with the last errno value in `err`.  `path`
+// is the ".queued" name the file gets when it is complete.
+//
+// The ".queued" name is checked after the exclusive create: only the holder
+// of the ".writing" name publishes under it, so a name free then stays free.
+int createWriting(const std::string &stem, std::string &path, std::string &writing, int &err) {
+  for (char c : MessageQueue::kNameSuffixes) {
+    path = stem + c + std::string(kQueued);
+    writing = stem + c + std::string(kWriting);
+    int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    struct stat st {};
+    const bool taken = ::lstat(path.c_str(), &st) == 0;
+    if (!taken && errno == ENOENT) return fd;
+    err = taken ? EEXIST : errno;
+    closeFile(fd);
+    ::unlink(writing.c_str());
+  }
+  return -1;
+}
+
+// Renames the ".writing" files of `dir` that have lost their writer to
+// ".failed"; the (old) names of those renamed here.
+std::vector<std::string> retireAbandoned(const std::string &dir) {
+  std::vector<std::string> retired;
+  DIR *d = ::opendir(dir.c_str());
+  if (d == nullptr) return retired;
+  std::vector<std::string> abandoned;
+  const time_t now = std::time(nullptr);
+  while (const dirent *e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    timespec modified{};
+    if (!hasExtension(name, kWriting) || !isRegularFile(::dirfd(d), *e, modified)) continue;
+    if (now - modified.tv_sec > kAbandonedAfter) abandoned.emplace_back(name);
+  }
+  ::closedir(d);
+  for (std::string &name : abandoned) {
+    const std::string stem = dir + name.substr(0, name.size() - kWriting.size());
+    // A failure: another process renamed the file first, and reports it.
+    if (::rename((dir + name).c_str(), (stem + ".failed").c_str()) == 0)
+      retired.push_back(std::move(name));
+  }
+  return retired;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(SmtpSession &session, uintptr_t instance)
@@ -82,14 +143,9 @@
   const std::string dir = directoryOf(queueDir);
   const std::string stem = dir + std::to_string(instance_) + "l_" + std::to_string(tick()) + "l";
   std::string path;
-  int fd = -1;
+  std::string writing;
   int err = 0;
-  for (char c : kNameSuffixes) {
-    path = stem + c + std::string(kQueued);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    err = errno;
-  }
+  int fd = createWriting(stem, path, writing, err);
   if (fd < 0)
     return port.fail(kSmtpQueueFile,
                      kTextCantOpenFile + path + ": errno " + std::to_string(err) + "].");
@@ -113,8 +169,11 @@
   // A file system that reports a lost write only at close (NFS) fails here.
   const bool wasOpen = fd >= 0;
   if (!closeFile(fd) && wasOpen && rc == 0) rc = port.fail(kFileWriteFailed);
+  // Complete and closed: only now does the file become a queued message, in
+  // one step, so that no other process ever finds a part of it.
+  if (rc == 0 && ::rename(writing.c_str(), path.c_str()) != 0) rc = port.fail(kFileWriteFailed);
   if (rc != 0) {
-    ::unlink(path.c_str());
+    ::unlink(writing.c_str());
     return rc;
   }
   fileName = path;
@@ -147,8 +206,7 @@
       break;
     }
     const std::string_view name(e->d_name);
-    if (name.size() < kQueued.size() || name.substr(name.size() - kQueued.size()) != kQueued)
-      continue;
+    if (!hasExtension(name, kQueued)) continue;
     timespec modified{};
     // Gone already (another process claimed it), a folder or a link: not a queued message.
     if (!isRegularFile(::dirfd(d), *e, modified)) continue;
@@ -179,6 +237,9 @@
     const std::string dir = directoryOf(queueDir);
     std::vector<std::string> names;
     if (int rc = listQueued(dir, names)) return rc;
+    // What a writer that died left behind is no message; it ends as ".failed".
+    for (const std::string &name : retireAbandoned(dir))
+      events.onPITrail(kInformation, kTextAbandoned + name);
     if (names.empty()) return 0;
 
     // Disconnect runs an operation of its own, which clears the last error:
